The preset code in this file says several things twice. It defines its own German/English text pair although the program's shared `Wortpaar` already does that job. The test for a valid preset index is written out in two functions. Applying a preset and checking the table each decide for themselves how to treat a cell marked `frei`, so the two could drift apart. Please state each of these rules in one place. Preset names, applied control values, the handling of a bad index, and the text and order of the reported cells must stay as they are.

Three small rules are each stated twice here, and all three concern how a preset is read from its tables. The first is the shape of a bilingual text. The second is which index counts as a preset. The third is what a `frei` cell means. None of them is wrong today, so this is purely a matter of leaving one place to change for each rule.

I start with the names. The local struct `Namen` holds a `deutsch` and an `englisch` pointer, and `vorlage_name` picks one of them with a conditional on `Sprache::englisch`. `Wortpaar` in core/sprache.h is the same pair, with a member `in(Sprache)` that makes the same choice, and its comment says that it is meant for every catalogue and caption table. `Sprache` comes from that same header and is already usable in this file, so `Wortpaar` needs no new include. The order within the pair is German first in both types, so the entries of `vorlagen_namen` stay exactly as they are written and only the element type changes.

There is one theoretical difference in that choice. The present conditional gives German for anything that is not `englisch`, while `Wortpaar::in` gives English for anything that is not `deutsch`. The enumeration has exactly those two values, so the results agree for every language that a caller can properly name. The comment about other languages has to go, because it would describe the opposite of what `in` does.

The second repetition is the condition `index < 0 || index >= n_vorlagen`, which stands in both `vorlage_name` and `vorlage_anwenden`. I move it into a small predicate, `ist_vorlage`, in the anonymous namespace. The two functions still answer differently, one with an empty string and the other with `false`, so only the test itself is shared. Folding the refusal into a common wrapper would have to carry two result types for no gain. The check in `vorlage_anwenden` also stays ahead of the loop, so a bad index still leaves `s` untouched.

The third repetition matters most. `vorlage_anwenden` fetches the cell and continues when it equals `frei`, and `vorlagen_unpassende_zellen` fetches the cell and tests `zelle != frei` before it calls `zelle_anwenden`. That function takes the cell as a `std::string_view`, and `frei` is a null pointer, so each caller has to remember the test before the conversion. If a later caller forgets it, a null pointer is converted to a `string_view`, which is undefined behaviour.

I therefore let `zelle_anwenden` take the `Zeile` and the preset position `k`, and have it deal with `frei` itself. It returns `true` for such a cell without touching a control, because leaving the control alone is exactly what the cell asks for. The test comes before the `string_view` named `zelle` is built, and that order is essential. The locals `steuerung` and `zelle` keep the names that the former parameters had, so the matching below them can stay as it is.

I also consider one shared walk over a whole preset column with a callback for cells that fail. It looks attractive, but the check visits every column of one row before it moves on to the next row, so walking column by column would change the order of its result. Sharing the decision about a single cell removes the repeated rule and leaves both loops in their present order.

A valid name lookup shows that nothing moves. `vorlage_name(0, Sprache::englisch)` picks `n.englisch` from the first entry today and gives "Hamlet", and with `Wortpaar` it gives the same text through `in`. With `Sprache::deutsch` both forms give "Weiler". For index 14 the old condition is true because 14 >= `n_vorlagen`, and `ist_vorlage(14)` is false because 14 < `n_vorlagen` does not hold, so the result is the empty string either way.

For the table check, suppose that the `Check_Mauer` row held "On" for preset 3. Today the cell is not `frei`, `zelle_anwenden` refuses it because the comparison is case-sensitive, and the entry reads `Check_Mauer, preset 3: "On"`. Afterwards `zelle_anwenden` returns `false` for the same row and `k`, and the message is assembled from `zeile.werte[k]` with the same pieces. A `frei` cell in that place adds no entry in either form. Reading `zeile.werte[k]` for the message is safe, because a `false` result means that the cell is not `frei`.

The comment at the top of the file says that `vorlage_anwenden` skips the `frei` cells, so it should now describe that as part of the matching. The existing tests already pin much of this down: they go through the entries from `vorlagen_unpassende_zellen`, compare the German names of presets 0 and 8, and expect an empty name for a bad index. A further useful test would apply a preset with a `frei` cell to controls that have been changed beforehand and confirm that the control of that cell keeps its value. That case depends directly on the branch that moves.

@@ -2,10 +2,10 @@
  * Holds the fourteen presets as a table of control names against one text cell per preset, and
  * writes a chosen column into a Steuerwerte. Each cell is matched by the kind of its control: the
  * wall check box takes on/off, a list takes the item whose text equals the cell once the item's
- * leading blanks are dropped, and a slider takes a whole number within its range. vorlage_anwenden
- * walks the rows in table order and skips cells marked frei. start_steuerwerte uses it for the
- * program's first state, and vorlagen_unpassende_zellen runs the same matching over every cell to
- * collect those that fit no value.
+ * leading blanks are dropped, and a slider takes a whole number within its range. A cell marked
+ * frei always fits and changes nothing. vorlage_anwenden walks the rows in table order.
+ * start_steuerwerte uses it for the program's first state, and vorlagen_unpassende_zellen runs the
+ * same matching over every cell to collect those that fit no value.
  */
 #include "core/vorlagen.h"
 
@@ -17,15 +17,10 @@
 namespace tarvello {
 namespace {
 
-// German and English text of one preset-list entry; the position in the array is the preset index.
-struct Namen {
-    const char* deutsch;
-    const char* englisch;
-};
-
-// Entry k names the preset whose settings are column k of tabelle, so the two must stay in the
-// same order; vorlage_name takes the English or German text from here.
-constexpr std::array<Namen, n_vorlagen> vorlagen_namen = {{
+// German and English text of the preset-list entries. Entry k names the preset whose settings are
+// column k of tabelle, so the two must stay in the same order; vorlage_name takes its text from
+// here.
+constexpr std::array<Wortpaar, n_vorlagen> vorlagen_namen = {{
     {"Weiler", "Hamlet"},
     {"Kleines Dorf", "Small Village"},
     {"Dorf", "Village"},
@@ -203,8 +198,13 @@
     return p == std::string_view::npos ? std::string_view{} : text.substr(p);
 }
 
-// Sets one control from a table cell; false when the cell fits no value of it.
-bool zelle_anwenden(Steuerwerte& s, std::string_view steuerung, std::string_view zelle) {
+// Sets the control of a row from the row's cell for preset k; false when the cell fits no value of
+// it. A cell marked frei fits and leaves the control as it is, so no caller has to look for it.
+bool zelle_anwenden(Steuerwerte& s, const Zeile& zeile, std::size_t k) {
+    // Must come first: frei is a null pointer, which no string_view may be made from.
+    if (zeile.werte[k] == frei) return true;
+    const std::string_view steuerung = zeile.steuerung;
+    const std::string_view zelle = zeile.werte[k];
     // Tested before the lookups by name. The comparison is exact and case-sensitive, so "On" is
     // refused and check_mauer keeps its value.
     if (steuerung == "Check_Mauer") {
@@ -243,27 +243,29 @@
     return false;
 }
 
+// True when the index names a preset, so that it may be used as a position in the tables.
+bool ist_vorlage(int index) {
+    return index >= 0 && index < n_vorlagen;
+}
+
 } // namespace
 
 std::string vorlage_name(int index, Sprache sprache) {
     // An index outside 0..13 gives an empty string and never touches the array.
-    if (index < 0 || index >= n_vorlagen) return {};
-    const Namen& n = vorlagen_namen[static_cast<std::size_t>(index)];
-    // Any language other than englisch gives the German name.
-    return sprache == Sprache::englisch ? n.englisch : n.deutsch;
+    if (!ist_vorlage(index)) return {};
+    return vorlagen_namen[static_cast<std::size_t>(index)].in(sprache);
 }
 
 bool vorlage_anwenden(Steuerwerte& s, int index) {
     // Checked before any control is touched, so a bad index leaves s exactly as it was.
-    if (index < 0 || index >= n_vorlagen) return false;
+    if (!ist_vorlage(index)) return false;
+    const auto k = static_cast<std::size_t>(index);
     // Each row writes only its own control, so a column with frei cells leaves those controls as
     // they were before the call.
     for (const Zeile& zeile : tabelle) {
-        const char* zelle = zeile.werte[static_cast<std::size_t>(index)];
-        if (zelle == frei) continue;
         // The result is checked only by the assert, which is compiled out under NDEBUG; then a
         // cell that does not fit leaves its control unchanged, and the loop goes on.
-        [[maybe_unused]] const bool passt = zelle_anwenden(s, zeile.steuerung, zelle);
+        [[maybe_unused]] const bool passt = zelle_anwenden(s, zeile, k);
         assert(passt && "preset cell fits no value of its control");
     }
     // True for any valid index, even when a cell did not fit.
@@ -286,12 +288,11 @@
     for (const Zeile& zeile : tabelle) {
         // k is the zero-based preset index, the same number vorlage_anwenden takes.
         for (std::size_t k = 0; k < zeile.werte.size(); ++k) {
-            const char* zelle = zeile.werte[k];
+            if (zelle_anwenden(probe, zeile, k)) continue;
             // Each entry reads as the control name, ", preset ", k, ": " and the cell in double
-            // quotes.
-            if (zelle != frei && !zelle_anwenden(probe, zeile.steuerung, zelle))
-                fehler.push_back(std::string(zeile.steuerung) + ", preset " + std::to_string(k) +
-                                 ": \"" + zelle + "\"");
+            // quotes. A cell that does not fit is never frei, so it has a text to show.
+            fehler.push_back(std::string(zeile.steuerung) + ", preset " + std::to_string(k) +
+                             ": \"" + zeile.werte[k] + "\"");
         }
     }
     // Empty when every cell that is not frei applies.
